The listed-read tests compare only the concatenated bytes that reach the engine, so a read routine that handed over half-empty buffers would still pass. For successful whole-file reads, also check that the engine gets full buffers and then the remainder, as the routine promises.

`RecordingEngine` appends everything it is given to `fed`, and the successful case compares `fed` with `data`. That proves the content and the order, but appending loses the boundaries between the `update()` calls. `readListedBytes` promises more than content: its buffer is filled before it is handed to the engine, and then filled again. A digest cannot reveal a breach of that promise, because it depends only on the concatenation of the calls. Feeding in small fragments would therefore cost speed without failing this check.

Take a buffer of 64 bytes and a file of 129. Today, calls of 64, 64 and 1 bytes pass, and so would 129 calls of one byte each, since `fed` ends up the same. Once the engine also keeps the size of each call, the first sequence matches the expected 64, 64, 1 and the second fails. A 128-byte file should give 64, 64 with no remainder, and an empty file should give no sizes at all.

I record the sizes in the engine and leave the judgement to the test, because `update()` does not know the buffer size or whether more bytes will follow. Comparing the whole sequence is also better than checking only the number of calls, because a mismatch then shows which call was short. The check fits beside the existing comparison under `if (ok)`. When a length mismatch makes the read fail, what the engine received before the failure is not the point, so I expect nothing about it there.

One detail needs care. When the file must end after the listed bytes, the routine asks for one byte more, and that last read may bring nothing. Passing an empty result on to `update()` would be harmless, so the engine skips zero sizes and the test does not forbid such a call. `reset()` starts a new file, so it has to clear the sizes together with the bytes; otherwise a reused engine would mix two reads. The expected sizes follow from `length` and `kBuffer` alone, so the same check holds for sequential reads and for reads at their place.

@@ -13,18 +13,23 @@
 namespace Tallyroot {
 namespace {
 
-// Keeps what it is fed, to compare with the file.
+// Keeps what it is fed, to compare with the file, and the size of each piece it came in.
 class RecordingEngine final : public DigestEngine {
  public:
-  void reset() override { fed.clear(); }
+  void reset() override {
+    fed.clear();
+    pieces.clear();
+  }
   void update(const unsigned char* data, std::uint32_t size) override {
     fed.insert(fed.end(), data, data + size);
+    if (size != 0) pieces.push_back(size);  // an empty piece feeds nothing
   }
   void finish(std::uint32_t*) override {}
   std::unique_ptr<DigestEngine> another() const override {
     return std::make_unique<RecordingEngine>();
   }
   std::vector<unsigned char> fed;
+  std::vector<std::uint32_t> pieces;
 };
 
 std::string asText(const std::vector<unsigned char>& bytes) {
@@ -51,6 +56,12 @@
         EXPECT_EQ(ok, off == 0);
         if (ok) {
           EXPECT_EQ(engine.fed, data);
+          // The buffer is filled before it is handed over: full buffers, then the rest, if any.
+          std::vector<std::uint32_t> expected(length / kBuffer, kBuffer);
+          if (length % kBuffer != 0) {
+            expected.push_back(static_cast<std::uint32_t>(length % kBuffer));
+          }
+          EXPECT_EQ(engine.pieces, expected);
         }
       }
     }
